Make failures in the stamp page tests easier to diagnose. Today a failed lookup of a function's current id or number shows up only as an odd value such as 65535 or -12345, with no word that the lookup itself failed. Two ConvertValue cases, or two PresetRule cases, can fail with the same text although they use different stamps. A wrong number of stamp items gives only the two counts, and a changed watermark record is reported without saying where it changed. Failures in these places should identify what went wrong. What the tests accept must not get looser.

The checks touched here test the right things, but several of them say too little when they fail. Whoever reads a failure from a table-driven loop or a shared helper has only the printed text to go on. If that text does not identify the case, the next step is a debugger or a temporary print statement. I want the first failure to be enough to find the input that caused it.

CurrentId and Number are the clearest example. Both throw away the result of the core call and rely on a start value that no test expects. If the lookup of function 401 fails and leaves its output alone, a caller that expects 33 sees 33 compared with -12345. The reader has to know the convention to understand that the lookup failed, rather than that the page stored a strange number. With the result checked inside the helper, the same run also prints "no current number for function 401".

I keep the start values, because the helpers still have to return something after a failed lookup, and an implausible value makes the caller's own comparison fail too. The check in the helper has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a LONG. I compare the result with 0 instead of requiring exactly 1. The element operations of the UI core use 1 for success and 0 for failure, and these two lookups probably follow the same convention, but all the helper needs to know is that the call did not fail. The comment that says the result is ignored would become false, so it has to change as well.

In the ConvertValue loop the present message holds the function, the input value and the direction. That is not enough, because the table has item 1 of 813 going toward the stamp twice, once with the built-in stamp and once with the user stamp, and the expected results differ. Today both print "813 1 toward the stamp". With the new text, the second one reads "function 813, attribute 9, value 1 toward the stamp, user stamp". The assertion that ConvertValue returns 1 has no message at all now, so a refused conversion does not even say which function was asked.

I use SCOPED_TRACE for this instead of a longer message on each check. A trace covers every assertion in its scope, including the fatal one, and the description of the case is written once. It also covers any check that somebody adds to the loop later. The messages on the individual checks that repeat the same values then become redundant and can go.

PresetRule has the same ambiguity. Its messages give the function and the item but not the stamp id, although item 0 of 212 is tried with two ids because the expected kind depends on the id. A wrong layout for either one prints "212 0" today. Several checks in that loop, such as the ones on the size reference and the preset, print no case at all. With a trace, the case with id 800 is reported as "function 212, item 0, stamp 800" whichever of the checks fails. The null check on the item also gets a short message, because an item that the core does not have points to the model rather than to the preset rule.

For the list of stamp items, the length check must stay fatal, since the loop after it indexes expected with positions taken from items. Its weakness is that it stops with two counts. If the entry for 768 were missing, the output would be 7 against 6 and nothing more. I collect the ids before the assertion and attach them, so the same failure also ends with "listed ids: 0 1 2 3 770 769", and the gap is plain. An item whose id cannot be read appears as -1, assuming GetId leaves its output untouched on failure. Inside the loop, a trace with the position covers the GetId assertion, which has no usable id to print when it fails.

The record comparison uses memcmp, whose result says only that the records are unequal. If byte 100 went from 0 to 7, the reader would learn that some nonzero number is not 0. A small SameRecord helper that returns an AssertionResult can report "byte 100 is 7 instead of 0". The offset is the useful part, because it leads to the field of the record that changed.

SameRecord walks the same 904 bytes and fails on the first difference, so it accepts exactly the pairs of records that memcmp accepts. I stop at the first difference on purpose. A record replaced as a whole could differ in hundreds of bytes, and a list of them would bury the useful line. The bytes are converted to int before printing, because a BYTE would otherwise come out as a character.

None of this needs a test of its own, since the tests themselves are what changes. What matters is that no expected value moves and no check is dropped. The only new conditions are the two lookup results in the helpers. They hold as long as a successful lookup returns something other than 0, and running the suite will confirm that.

@@ -55,16 +55,28 @@
     // from holding a pointer to a dead page.
     void TearDown() override { core_.SetStampPage(nullptr); }
     LONG CurrentId(DWORD fid) {
-        // The result of the call is ignored, so the start value makes a failed lookup show up as
-        // 65535 instead of a plausible id. Number does the same with -12345.
+        // A failed lookup is reported here, together with the function that was asked for. The start
+        // value 65535 is no plausible id, so the caller's own comparison fails as well. Number does
+        // the same with -12345.
         DWORD id = 0xFFFF;
-        core_.GetCurrentItemId(fid, &id);
+        EXPECT_NE(0, core_.GetCurrentItemId(fid, &id)) << "no current item id for function " << fid;
         return LONG(id);
     }
     LONG Number(DWORD fid) {
         LONG x = -12345;
-        core_.GetCurrentItemXValue(fid, &x, 0);
+        EXPECT_NE(0, core_.GetCurrentItemXValue(fid, &x, 0)) << "no current number for function " << fid;
         return x;
+    }
+    // Compares all 904 bytes of two records. A failure names the first byte that differs, because
+    // its offset leads to the field that changed.
+    static ::testing::AssertionResult SameRecord(const BYTE* expected, const BYTE* actual) {
+        for (size_t i = 0; i < 904; ++i) {
+            if (expected[i] != actual[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -142,10 +154,15 @@
     };
     ASSERT_EQ(1, page_.EnsureFunctionMap());
     for (const Case& c : cases) {
+        // Item 1 of 813 stands in the table twice, once for each stamp, so the trace has to name
+        // the stamp as well.
+        SCOPED_TRACE(::testing::Message() << "function " << c.fid << ", attribute " << c.attribute << ", value " << c.in
+                                          << (c.toStamp ? " toward the stamp" : " toward the UI")
+                                          << (c.userStamp ? ", user stamp" : ", built-in stamp"));
         CStampDataValue v(c.in);
         UICore::StampAttributeSet set;
         ASSERT_EQ(1, page_.ConvertValue(c.fid, c.attribute, v, c.userStamp ? &user : &builtIn, c.toStamp ? &set : nullptr));
-        EXPECT_EQ(c.out, v.IntValue()) << c.fid << " " << c.in << (c.toStamp ? " toward the stamp" : " toward the UI");
+        EXPECT_EQ(c.out, v.IntValue());
     }
     // A colour value compares as its GDI colour.
     COwnedStamp red;
@@ -174,12 +191,15 @@
         {227, 3, 2, 1, 1, 3, 0, 2},
     };
     for (const Case& c : cases) {
+        // Item 0 of 212 is tried with two stamp ids, so function and item alone do not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "function " << c.fid << ", item " << c.item << ", stamp " << c.id);
         COwnedStamp s;
         s.SetValue(CStampDataValue(c.id), 1);
         UICore::CCoreItemInfo* item = core_.FindItem(c.fid, DWORD(c.item));
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(1, page_.ApplyItemToStamp(&s, c.fid, item)) << c.fid << " " << c.item;
-        EXPECT_EQ(c.layout, s.GetValue(10).IntValue()) << c.fid << " " << c.item;
+        ASSERT_NE(item, nullptr) << "the core has no such item";
+        ASSERT_EQ(1, page_.ApplyItemToStamp(&s, c.fid, item));
+        EXPECT_EQ(c.layout, s.GetValue(10).IntValue());
         EXPECT_EQ(c.sizeReference, s.GetValue(16).IntValue());
         EXPECT_EQ(c.preset, s.GetValue(12).IntValue());
         EXPECT_EQ(c.kind, s.GetValue(9).IntValue());
@@ -234,10 +254,19 @@
                                {1, u"l", false, false, 501, u""},   {2, u"l", false, false, 502, u""},
                                {3, u"l", false, false, 503, u""},   {770, u"l", false, true, 0, u"Mine"},
                                {769, u"l", false, true, 0, u"Yours"}};
-    // This has to be an ASSERT, since the loop runs over items but also indexes expected, and a
-    // longer list would read past its end.
-    ASSERT_EQ(std::size(expected), items.size());
+    // The ids go into the message of the length check, where the two counts alone would not show
+    // which entry is missing or extra.
+    ::testing::Message listed;
+    for (UICore::CCoreItemInfo* item : items) {
+        LONG id = -1;
+        item->GetId(&id);
+        listed << " " << id;
+    }
+    // This has to be an ASSERT, since the loop below runs over items but also indexes expected, and
+    // a longer list would read past its end.
+    ASSERT_EQ(std::size(expected), items.size()) << "listed ids:" << listed.GetString();
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << i);
         const Expect& e = expected[i];
         LONG id = -1, j = -1;
         ASSERT_TRUE(items[i]->GetId(&id));
@@ -267,7 +296,7 @@
     EXPECT_EQ(0, page_.OnFunctionChanged(100, core_.GetCurrentItem(100))) << "not mapped";
     // Comparing the full 904 bytes of the record shows that an unmapped function leaves every
     // field alone, not just the few a test would think to read.
-    EXPECT_EQ(0, std::memcmp(before.data(), watermarks_->Record(), 904));
+    EXPECT_TRUE(SameRecord(before.data(), watermarks_->Record()));
     // Any other mapped function: the record built from the UI.
     ASSERT_EQ(1, core_.SelectItemById(811, 2, nullptr, 1, 0, 1));
     EXPECT_EQ(2, securityTexts_->GetValue(37).IntValue());
